The MixedFile benchmarks can only run over `bench/data/mixed.csv`, a generated file. Anyone who wants the `csv_rows` and Arrow export times for a table of their own has to overwrite it. Let the environment variable `VELMORA_BENCH_CSV` name another file with a header line, its delimiter and encoding detected. Each MixedFile result should then show that file's name, rows and columns, and a file that fails to load should be skipped with the library's reason. With the variable unset or empty, the default file, result lines and skip message stay as they are. The MixedFile benchmarks should also share one loaded table.

The MixedFile benchmarks time the exported calls, `csv_rows` and the columnar stream, over a real file instead of a table generated in memory. The file is fixed: `mixed_file_handle` takes the directory of `__FILE__`, appends `data/mixed.csv` and passes the result to `csv_load`. Nothing at run time can change that path. The ratio of export time to JSON time probably depends a lot on the shape of the table, so being tied to one generated file is a real limit for someone whose tables look different.

The path logic also exists twice. `BM_CsvRowsMixedFileFirstOfThread` has its own copy of the `__FILE__` code and its own static handle, so a run of both `csv_rows` benchmarks loads the file twice and keeps two tables in memory. If I taught only `mixed_file_handle` about another file, this benchmark would go on measuring the default one, and the comparison its comment draws with `BM_CsvRowsMixedFile` would be wrong. All four benchmarks therefore have to get their table from one place.

I choose an environment variable, `VELMORA_BENCH_CSV`, over a command line flag. This file registers its benchmarks with `BENCHMARK` and the commands in its opening comment pass only `--benchmark_filter`, so the argument parsing probably belongs to the benchmark library's own main. A new flag would need a change there, whereas `getenv` comes from `stdlib.h`, which the file already uses for `abort`. It should also combine with the `thp_off.py` command, since a child process normally inherits the environment, though that script still has to be checked.

The named file should not be loaded the way the default one is. `csv_load` always splits at commas and takes the bytes as they are, which suits a file that our generator writes. A semicolon export or a UTF-16 file would come out as a table of the wrong shape, and the benchmark would report a plausible time for it without any warning. `csv_load_ex` with 0 for the delimiter and 0 for the encoding detects both, so I use it for the named file. The default file keeps `csv_load`, so its table is read exactly as it is today.

A result over a different file must not be mistaken for one over the default file. I attach a label to the result line holding the base name, the row count and the column count, taken from `csv_row_count` and `csv_col_count`. I set it only when the variable names a file, because a script may read the default output and has no reason to meet a new column. `csv_row_count` is capped at 2147483647, so the label would understate a larger table, which I accept for a benchmark label.

The failure message needs care too. Today the benchmarks skip with the text "bench/data/mixed.csv not loaded", which would be false for a named file. For that case I use the library's own message, prefixed with the variable's name so the reader knows where the path came from. `csv_last_error` belongs to the calling thread and later calls replace it, so I copy it into a string right after the load. The second and later benchmarks then still report the original reason. The default file keeps its present text.

These pieces form a small record, `MixedFile`, with the handle, the label and the error. `load_mixed_file` fills it, and a function-local static in `mixed_file_handle` keeps it for the whole process, so a file that fails to load is not tried again. `mixed_file_handle` now takes the `benchmark::State`, and it either skips the benchmark with the stored reason or sets the label. Each benchmark then needs only an early return on a negative handle, much as `drain_arrow` already sets the reason and leaves the return to its caller.

Take `VELMORA_BENCH_CSV=/tmp/orders.csv`, where the file has a header, 7 rows and 5 columns separated by semicolons. Under the present lines the variable has no effect: the benchmarks time `data/mixed.csv`, or skip when that file does not exist. Under the new lines `csv_load_ex` detects the semicolon, and all four benchmarks run over that table with the label "orders.csv: 7 rows x 5 columns". A bare `orders.csv` gives the same label, because `find_last_of` returns `npos` and adding 1 wraps it to 0, so `substr` keeps the whole name.

Now take `VELMORA_BENCH_CSV=/tmp/missing.csv`, where no such file exists. The new lines skip every MixedFile benchmark with "VELMORA_BENCH_CSV: cannot open file: /tmp/missing.csv" followed by the system's text in parentheses. I deliberately do not fall back to the default file here, because a typing error in the path would then produce numbers for the wrong table. An empty value counts as unset, so a shell script that passes the variable through without a value still gets the default file.

Sharing one table does not weaken the first-of-thread measurement. What that benchmark isolates is the result buffer, which is private to the calling thread, and each iteration still starts its own `std::thread` and calls `csv_rows` there. The table itself is only read. The lambda captures by reference and is joined before the iteration ends, so a local `handle` in place of the static one is safe.

The comments have to follow. The opening comment says what the MixedFile benchmarks read and how to make the default file, so it should also show how to name another file and say that a header line is expected and the rest detected. The comment above `BM_CsvRowsMixedFile` speaks only of the shared data file, which is no longer the whole truth.

A benchmark has no assertions to add, so the checks are made by running it. With the variable unset, the four benchmarks should show no label, and they should skip with the old text when the generated file is absent. With a small semicolon file, the label should give that file's true column count, which shows that detection took place. With a missing path, all four should skip with the same reason, including those that run after the first, which shows that the message was kept.

@@ -2,14 +2,17 @@
 // table order and shuffled, a page of rows, a column subset, the rows of a
 // search, the rows of a sort (sort included), text that needs repair, the
 // statistics document, the CSV writer, and csv_rows and the columnar export
-// (csv_arrow_stream) over bench/data/mixed.csv.
+// (csv_arrow_stream) over bench/data/mixed.csv or a file named in its place.
 //
 //   build-bench/bench/velmora_bench --benchmark_filter=Emit
 //   build-bench/bench/velmora_bench --benchmark_filter=MixedFile
 //   python3 bench/thp_off.py build-bench/bench/velmora_bench --benchmark_filter=MixedFile
 // The last two need bench/data/mixed.csv (bench/compare/compare.py makes it,
 // or its generator alone: gen_data bench/data mixed); the last runs with
-// transparent huge pages off.
+// transparent huge pages off. To run the MixedFile benchmarks over a file of
+// your own, name it (a header line first; delimiter and encoding detected):
+//
+//   VELMORA_BENCH_CSV=orders.csv build-bench/bench/velmora_bench --benchmark_filter=MixedFile
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -257,21 +260,52 @@
     return ok;
 }
 
-int mixed_file_handle() {
+// The data file of the MixedFile benchmarks.
+struct MixedFile {
+    int handle = -1;
+    std::string label;  // shown beside each result of a named file, else empty
+    std::string error;  // why there is no handle
+};
+
+// Loads the file VELMORA_BENCH_CSV names, its delimiter and encoding
+// detected, or without that (unset or empty) bench/data/mixed.csv, which is
+// comma-separated UTF-8.
+MixedFile load_mixed_file() {
+    MixedFile f;
+    const char *named = getenv("VELMORA_BENCH_CSV");
+    if (named != nullptr && named[0] != '\0') {
+        f.handle = csv_load_ex(named, 1, 0, 0);
+        if (f.handle < 0) {
+            f.error = std::string("VELMORA_BENCH_CSV: ") + csv_last_error();
+            return f;
+        }
+        const std::string full = named;
+        f.label = full.substr(full.find_last_of('/') + 1) + ": " +
+                  std::to_string(csv_row_count(f.handle)) + " rows x " +
+                  std::to_string(csv_col_count(f.handle)) + " columns";
+        return f;
+    }
     std::string path = __FILE__;
     path = path.substr(0, path.find_last_of('/') + 1) + "data/mixed.csv";
-    static int handle = csv_load(path.c_str(), 1);
-    return handle;
+    f.handle = csv_load(path.c_str(), 1);
+    if (f.handle < 0) f.error = "bench/data/mixed.csv not loaded";
+    return f;
+}
+
+// The handle of that file, loaded once per process, with the result labelled
+// when the file was named; -1 with the reason set when it did not load.
+int mixed_file_handle(benchmark::State &state) {
+    static const MixedFile file = load_mixed_file();
+    if (file.handle < 0) state.SkipWithError(file.error.c_str());
+    else if (!file.label.empty()) state.SetLabel(file.label.c_str());
+    return file.handle;
 }
 
 // The whole export path (lock, row list, document, result buffer) over the
-// shared data file of the load/query comparison, when it has been generated.
+// shared data file of the load/query comparison, or the file named instead.
 void BM_CsvRowsMixedFile(benchmark::State &state) {
-    const int handle = mixed_file_handle();
-    if (handle < 0) {
-        state.SkipWithError("bench/data/mixed.csv not loaded");
-        return;
-    }
+    const int handle = mixed_file_handle(state);
+    if (handle < 0) return;
     const char *json = nullptr;
     for (auto _ : state) {
         json = csv_rows(handle, 0, -1);
@@ -287,13 +321,8 @@
 // is fresh (the thread's start and end, a few tens of microseconds, are
 // inside the timing). BM_CsvRowsMixedFile is the answer asked again.
 void BM_CsvRowsMixedFileFirstOfThread(benchmark::State &state) {
-    std::string path = __FILE__;
-    path = path.substr(0, path.find_last_of('/') + 1) + "data/mixed.csv";
-    static int handle = csv_load(path.c_str(), 1);
-    if (handle < 0) {
-        state.SkipWithError("bench/data/mixed.csv not loaded");
-        return;
-    }
+    const int handle = mixed_file_handle(state);
+    if (handle < 0) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::thread([&] {
@@ -353,11 +382,8 @@
 // text), drained as a consumer does; beside BM_CsvRowsMixedFile, whose time
 // is the JSON answer's for the same rows.
 void BM_ArrowStreamMixedFile(benchmark::State &state) {
-    const int handle = mixed_file_handle();
-    if (handle < 0) {
-        state.SkipWithError("bench/data/mixed.csv not loaded");
-        return;
-    }
+    const int handle = mixed_file_handle(state);
+    if (handle < 0) return;
     const int flags = state.range(0) ? CSV_ARROW_TYPED : CSV_ARROW_TEXT;
     for (auto _ : state)
         if (!drain_arrow(state, handle, flags)) return;
@@ -371,11 +397,8 @@
 // ratio export / csv_rows; made_ms is the part of the export's time that
 // csv_arrow_stream itself takes (under the lock: the columns' types).
 void BM_ArrowVsRowsMixedFile(benchmark::State &state) {
-    const int handle = mixed_file_handle();
-    if (handle < 0) {
-        state.SkipWithError("bench/data/mixed.csv not loaded");
-        return;
-    }
+    const int handle = mixed_file_handle(state);
+    if (handle < 0) return;
     const int flags = state.range(0) ? CSV_ARROW_TYPED : CSV_ARROW_TEXT;
     if (csv_rows(handle, 0, -1) == nullptr) {  // its result buffer warm, as in BM_CsvRowsMixedFile
         state.SkipWithError(csv_last_error());
